The variant tests check numeric conversions only well away from the limits. ToInt16 is refused at 40000 but not tried at the edge of sixteen bits, and ToDate is refused at ten million but not at its first and last day numbers. ToInt32 has no test, and ToDouble is checked only on dates. A range check that is off by one would go unnoticed and let a wrapped number or an impossible date through. Please cover both integer conversions and numeric dates at their exact limits, rounding of negative halves, and ToDouble on numbers, texts, booleans and empty values.

The ToInt16 test rounds 2.5 to 2 and 3.5 to 4, and it expects "Overflow" for 40000. That shows a range check exists, but not where it sits. The number 40000 is more than seven thousand above 32767, so a comparison written against 32768 instead of 32767, or one that refuses 32767 itself, would still satisfy every ToInt16 expectation there is. Errors of this kind are the likely ones in a conversion that rounds and then narrows.

The ToDate test has the same weakness. Its comments say that the day numbers end with the years 100 and 9999 and that 2958465 is the day number of 9999-12-31, yet the only refused number is 1e7. Nothing converts 2958465 itself, nothing tries 2958466, and the lower end in the year 100 is mentioned without any check.

ToInt32 is a public conversion of Variant, documented as rounding half to even with "Overflow" outside its range, and no test calls it. ToDouble appears only where a date is turned back into its day number. Its handling of texts, booleans and the empty value is therefore reached at best indirectly, probably through the integer conversions.

I pin each limit with a pair of values: the last number that fits and the first that doesn't. For ToInt16 that means 32767 and 32768 at the top, and -32768 and -32769 at the bottom. Both members of a pair matter, because the accepted one catches a check that is too strict and the refused one catches a check that is too loose. Suppose the check wrongly let 32768 through: the current tests would pass because 40000 is still refused, whereas the new expectation would get "(no error)" instead of "Overflow" and fail.

Rounding needs negative halves as well. With only 2.5 and 3.5, an implementation that handled the sign separately could go wrong below zero and stay green. Half to even sends -2.5 to -2 and -3.5 to -4, so one value moves up and the other moves down. No rule that always goes in one direction satisfies both, and so the two lines together say something that either one alone would not.

ToInt32 gets its own test, because each test here takes one target type. It repeats the rounding cases and converts 40000, the very number ToInt16 refuses, which shows that the wider range is really used. The limits need some care in C++. The literal 2147483648 does not fit an int, so it has a wider integer type, and Variant has no constructor for that type; the conversions to bool, the narrower integers and double would be equally good, and the call would be ambiguous. Even -2147483648 is the negation of that wider literal. I therefore pass the limits as doubles, which hold these values exactly, and take the expected results from std::numeric_limits. That is why the limits header comes in, along with cstdint for the fixed-width types named as its arguments.

Texts deserve one overflow case per integer type. The existing comment separates a number that doesn't fit, which is an overflow, from text that isn't wholly a number, which is a type mismatch. The text "32768" is wholly a number and doesn't fit, so by that rule ToInt16 answers "Overflow", and "2147483648" does the same for ToInt32. Confusing the two refusals would mislead whoever reads the message, so the distinction is worth pinning at the place where text and range meet.

For dates, 2958465.0 has to give 9999-12-31 and 2958466.0 has to give "Overflow". The lower end takes a small calculation: counting back from 1899-12-30 in the Gregorian calendar, 0100-01-01 is day -657434, so -657435 falls on the last day of the year 99 and is refused. I keep whole days at both ends. The time of day counts forward even before the base date, and a fraction there would mix that rule into a test about the range; the existing -1.5 case already covers it.

ToDouble gets a short test of its own. It keeps 2.5 unrounded and returns 2147483648.0, which ToInt32 refuses, so the absence of an integer range is stated directly. The text "-2.5" converts with its sign and fraction, true gives -1 and false gives 0, the empty value gives 0, and "12abc" is a type mismatch, all of which agree with what the integer conversions already promise.

I leave out infinities, not-a-number and objects given to the numeric conversions. The documented behaviour does not say which description they produce, so an expectation would be a guess rather than a requirement. I also avoid doubles within half a unit of an integer limit, because the documentation does not spell out whether rounding comes before the range check. The existing expectations stay as they are, and the new cases should hold for the conversions as documented.

@@ -5,6 +5,9 @@
  * "Object required" tell different failures apart.
  */
 #include "ferrymark/platform/variant.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
 TEST_F(VariantTest, ToInt16RoundsHalfToEvenAndOverflowsOutsideSixteenBits) {
   EXPECT_EQ(Variant(2.5).ToInt16(), 2);
   EXPECT_EQ(Variant(3.5).ToInt16(), 4);
+  // Halves below zero go to the even neighbour too, not always up and not always down.
+  EXPECT_EQ(Variant(-2.5).ToInt16(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt16(), -4);
   // True counts as -1, not 1, which agrees with ToBool taking -1 as true.
   EXPECT_EQ(Variant(true).ToInt16(), -1);
   EXPECT_EQ(Variant(" 12 ").ToInt16(), 12);
@@ -57,8 +63,47 @@
   // A number that doesn't fit is an overflow, while text that isn't wholly a number is a type
   // mismatch.
   EXPECT_EQ(DescriptionOf([] { Variant(40000).ToInt16(); }), "Overflow");
+  // 40000 lies far outside; these are the last numbers that fit and the first that don't.
+  EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+  EXPECT_EQ(DescriptionOf([] { Variant(32768).ToInt16(); }), "Overflow");
+  EXPECT_EQ(Variant(-32768).ToInt16(), -32768);
+  EXPECT_EQ(DescriptionOf([] { Variant(-32769).ToInt16(); }), "Overflow");
+  // Text that is wholly a number overflows like the number itself.
+  EXPECT_EQ(DescriptionOf([] { Variant("32768").ToInt16(); }), "Overflow");
   EXPECT_EQ(DescriptionOf([] { Variant("12abc").ToInt16(); }), "Type mismatch");
   EXPECT_EQ(DescriptionOf([] { Variant("").ToInt16(); }), "Type mismatch");
+}
+
+TEST_F(VariantTest, ToInt32RoundsHalfToEvenAndOverflowsOutsideThirtyTwoBits) {
+  EXPECT_EQ(Variant(2.5).ToInt32(), 2);
+  EXPECT_EQ(Variant(3.5).ToInt32(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt32(), -4);
+  // ToInt16 refuses this number; here it fits.
+  EXPECT_EQ(Variant(40000).ToInt32(), 40000);
+  EXPECT_EQ(Variant(" 40000 ").ToInt32(), 40000);
+  EXPECT_EQ(Variant(true).ToInt32(), -1);
+  EXPECT_EQ(Variant().ToInt32(), 0);
+  // The limits go in as doubles: 2147483648 is too wide for an int literal, and a Variant has no
+  // constructor for wider integers.
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DescriptionOf([] { Variant(2147483648.0).ToInt32(); }), "Overflow");
+  EXPECT_EQ(Variant(-2147483648.0).ToInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(DescriptionOf([] { Variant(-2147483649.0).ToInt32(); }), "Overflow");
+  EXPECT_EQ(DescriptionOf([] { Variant("2147483648").ToInt32(); }), "Overflow");
+  EXPECT_EQ(DescriptionOf([] { Variant("12abc").ToInt32(); }), "Type mismatch");
+}
+
+TEST_F(VariantTest, ToDoubleKeepsFractionsAndNumbersBeyondTheIntegers) {
+  EXPECT_EQ(Variant(2.5).ToDouble(), 2.5);
+  EXPECT_EQ(Variant(40000).ToDouble(), 40000.0);
+  // One more than ToInt32 takes.
+  EXPECT_EQ(Variant(2147483648.0).ToDouble(), 2147483648.0);
+  EXPECT_EQ(Variant("-2.5").ToDouble(), -2.5);
+  EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+  EXPECT_EQ(Variant(false).ToDouble(), 0.0);
+  EXPECT_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_EQ(DescriptionOf([] { Variant("12abc").ToDouble(); }), "Type mismatch");
 }
 
 TEST_F(VariantTest, ToDateParsesTextsWithTheLocaleAndRefusesTheRest) {
@@ -73,6 +118,11 @@
   EXPECT_EQ(Variant(DateTime::At(1899, 12, 29, 12)).ToDouble(), -1.5);
   // Ten million lies beyond 2958465, the day number of 9999-12-31.
   EXPECT_EQ(DescriptionOf([&] { Variant(1e7).ToDate(enUs); }), "Overflow");
+  // The last day and the first one still convert; one day further out is refused.
+  EXPECT_EQ(Variant(2958465.0).ToDate(enUs), DateTime::At(9999, 12, 31));
+  EXPECT_EQ(DescriptionOf([&] { Variant(2958466.0).ToDate(enUs); }), "Overflow");
+  EXPECT_EQ(Variant(-657434.0).ToDate(enUs), DateTime::At(100, 1, 1));
+  EXPECT_EQ(DescriptionOf([&] { Variant(-657435.0).ToDate(enUs); }), "Overflow");
   EXPECT_EQ(DescriptionOf([&] { Variant("tomorrow").ToDate(enUs); }), "Type mismatch");
   // The text has the shape of a date, but February has no 31st day, so it is refused rather than
   // carried over into March.
